The first use of sealing is fragile. When two processes need the key at the same moment, the slower one can find a key file that is still empty, and its sealing fails. A process killed at that point leaves a short key file that blocks sealing from then on.

Where the file system has hard links, the key file should appear complete or not at all, and simultaneous first users should end up with the same key. An existing key file must never be replaced. Elsewhere, sealing must keep working as today. A killed process may leave a stray file beside the key.

On first use, GetKey opens the final key file with O_CREAT and O_EXCL, fills the key with random bytes and only then writes them out. O_EXCL does guarantee a single creator. However, it makes the name exist before the content does, so for a short time the key file is present with a length of zero. Both problems come from that interval.

The first problem is the race that the present code means to handle. Say process A has just opened the file and process B calls GetKey with create set. B's first ReadKey fails, because the file holds 0 bytes and ReadKey tests for crypto_secretbox_KEYBYTES, which is 32 in libsodium. B's own open then fails with EEXIST, and B calls ReadKey once more. If A has still not written, the size is still 0 and GetKey returns false. The comment promises that the loser reads the winner's key, but nothing makes the loser wait until that key is there.

The second problem lasts longer. If A is killed between its open and its write, the cleanup with unlink never runs. The comment on that cleanup already describes the result: a short file fails the size test and also blocks O_EXCL, so no key can be made again. Every later SealSecret then returns false. The configuration code skips a value that it cannot seal, so the user probably just finds that a password is not kept.

I want the final name to appear only when the 32 bytes are already in the file. So I write the key to a file in the same directory under a different name, and then call link() to give it the final name. link() has the two properties needed here: the name appears in one step with its content, and the call fails with EEXIST if the name is taken. rename() would be just as atomic, but it silently replaces an existing file. Two racing processes could then each seal with their own key, and the values sealed with the replaced key would no longer open.

Another option is to keep the present creation and let the loser retry ReadKey for a while. That would narrow the race, but it needs an arbitrary time limit, and it does nothing for the file left by a killed process. Deleting a short file on sight is worse still, since the file may belong to a process that is just about to write it.

With the new order, take A and B again. Each writes its own 32 bytes to a name such as key.0f3a… with 16 random hex digits at the end. A's link() succeeds and A returns its key. B's link() fails with EEXIST, B removes its temporary file, and ReadKey then finds 32 bytes and replaces B's own key with A's. Both calls return true with the same key. If A is killed before link(), the name key does not exist, and the next call simply makes a key. What may remain is a stray file with a random suffix, which cannot collide in practice and blocks nothing.

Some file systems have no hard links, and there link() fails with something other than EEXIST. Sealing works on them today, so it must not stop working. In that case I create the final file directly with O_EXCL, as the present code does. The short interval remains there, but those users are no worse off. Since the same create, write and clean-up steps are needed for both names, they go into one helper, WriteKey.

WriteKey also calls fsync before close. Without it, a power failure after link() could leave the final name pointing to a file whose data never reached the disk, which is the same short file again. A failed fsync counts as a failed write, except for EINVAL, which means that the file system does not support the call. I do not sync the directory, so the name itself can still be missing after a power failure, as it can be today.

A key file that is already short or otherwise unusable keeps its present treatment. link() reports EEXIST, ReadKey refuses the file, GetKey clears the key buffer and returns false, and the file is left alone. Replacing it automatically would be a separate decision, because values sealed earlier may depend on whatever the user can restore there. I state this rule in the comment on GetKey.

A test should start several processes that call SealSecret against an empty configuration directory, and check that each call succeeds and that each result opens in the parent. Afterwards the directory should contain key and no file with a suffix. A key file containing "short" should still make SealSecret fail and should keep its content. A separate check can place a stray key.0123456789abcdef beside a missing key and expect sealing to work.

@@ -13,7 +13,8 @@
 // Converts a secret between clear text and the form kept in storage. SealSecret gets the key from
 // GetKey, which creates the key file on first use, and encrypts under a fresh nonce; OpenSecret
 // reverses this with an existing key and passes unmarked text through. Sealed values depend on
-// that file: once it is lost or replaced, they no longer open.
+// that file: once it is lost or replaced, they no longer open. GetKey therefore never replaces a
+// file that exists and, where the file system allows, gives a new one its name only when complete.
 static const char kMarker[] = "\x01zs1:";
 static const size_t kMarkerLen = sizeof(kMarker) - 1;
 
@@ -44,6 +45,21 @@
   return true;
 }
 
+// Writes the key to a new file; fails if the name is taken.
+static bool WriteKey(const std::string &fn, const unsigned char key[crypto_secretbox_KEYBYTES]) {
+  int fd = open(fn.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool ok = write(fd, key, crypto_secretbox_KEYBYTES) == static_cast<ssize_t>(crypto_secretbox_KEYBYTES);
+  // The data must be on the disk before the file is relied on, or a power failure could leave it
+  // short. EINVAL only says that the file system cannot sync.
+  ok = (fsync(fd) == 0 || errno == EINVAL) && ok;
+  ok = (close(fd) == 0) && ok;
+  // A short file left behind would fail ReadKey's size test and also block O_EXCL, so no key could
+  // be made again.
+  if (!ok) unlink(fn.c_str());
+  return ok;
+}
+
 static bool ReadKey(const std::string &fn, unsigned char key[crypto_secretbox_KEYBYTES]) {
   int fd = open(fn.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
@@ -59,7 +75,8 @@
   return ok;
 }
 
-// The user's key, made on first use.
+// The user's key, made on first use if create is set. A file that exists but holds no usable key
+// is left as it is, and the call fails.
 static bool GetKey(unsigned char key[crypto_secretbox_KEYBYTES], bool create) {
   if (sodium_init() < 0) return false;
   std::string fn = SecretKeyFile();
@@ -67,19 +84,26 @@
   if (ReadKey(fn, key)) return true;
   if (!create) return false;
   if (!MakeDirs(fn.substr(0, fn.rfind('/')))) return false;
-  int fd = open(fn.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  // O_EXCL lets just one process create the file; one that loses the race reads the winner's key
-  // instead.
-  if (fd < 0) return errno == EEXIST && ReadKey(fn, key);
+  // The key is first written under a random name in the same directory, so that neither another
+  // process nor a later run finds a half-made file under the real one.
+  unsigned char tag[8];
+  char suffix[sizeof tag * 2 + 1];
+  randombytes_buf(tag, sizeof tag);
+  sodium_bin2hex(suffix, sizeof suffix, tag, sizeof tag);
+  const std::string tmp = fn + "." + suffix;
   randombytes_buf(key, crypto_secretbox_KEYBYTES);
-  bool ok = write(fd, key, crypto_secretbox_KEYBYTES) == static_cast<ssize_t>(crypto_secretbox_KEYBYTES);
-  ok = (close(fd) == 0) && ok;
-  // A short file left behind would fail ReadKey's size test and also block O_EXCL, so no key could
-  // be made again.
-  if (!ok) {
-    unlink(fn.c_str());
-    sodium_memzero(key, crypto_secretbox_KEYBYTES);
+  bool ok = WriteKey(tmp, key);
+  if (ok) {
+    // Unlike rename(), link() fails if the name is taken, so just one process sets the key.
+    ok = link(tmp.c_str(), fn.c_str()) == 0;
+    const int err = errno;
+    unlink(tmp.c_str());
+    // Without hard links the file is made in place.
+    if (!ok && err != EEXIST) ok = WriteKey(fn, key);
   }
+  // One that loses the race reads the winner's key instead.
+  if (!ok) ok = ReadKey(fn, key);
+  if (!ok) sodium_memzero(key, crypto_secretbox_KEYBYTES);
   return ok;
 }
 
